The axis tick tests accept too much. For an accepted input range they check only that the tick count lies within bounds and that the label decimals do not exceed the maximum, so a lost end tick or a label rounded to the wrong number would pass.

Please pin the exact tick count for a few positive, negative and zero-crossing ranges, and the point at which the tick walk gives up. Also check that the decimals really show the step, for accepted input ranges, for the value axes of the worked examples and for typical input steps. Existing checks stay.

The weakness is in what the assertions allow. For an accepted range, the loop over the cases takes the result of inputTickCount and requires at least 4 and at most maxInputTicks, which is 9. It then requires ticks.decimals to be at most maxDecimals, also 9. Both are sanity bounds: they catch a runaway axis, but not one that is slightly wrong.

The decimals matter most to whoever reads the chart. The header promises that decimalsOf gives the decimals that show every multiple of the step exactly. An upper bound says nothing about that promise, because too few decimals satisfy it more easily than the right number does. If a step of 0.00000025 came back with 6 decimals, the labels would round neighbouring ticks to the same text, yet 6 is not above 9 and the check would pass.

I therefore want a small predicate in the test file that states the property directly. showsExactly multiplies the step by ten to the power of the decimals and asks whether the product is a whole number. For 0.00000025 with 8 decimals the product is 25, so the predicate holds. With 6 decimals it is 0.25, which is a quarter away from the nearest whole number, so it fails. If the step is shown exactly, its multiples are too, and there is no need to test each tick separately.

The comparison needs a tolerance, because most decimal steps have no exact double. DecimalsOfAStep already expects 1 decimal for 0.6000000000000001, so noise in the last bits must not count as another digit. I make the tolerance relative, at 1e-9 of the scaled value. An absolute tolerance would be risky for small steps: a scaled value below the tolerance would look like a whole zero. With a relative one, a scaled value that rounds to zero differs from it by its full size and is rejected.

The alternative is to write the expected decimals beside every case. That suits a few landmark values, and DecimalsOfAStep keeps its own: 3 for 0.025, 1 for 1.2 and 0 for 800. For whole families of steps, a second column of numbers would repeat the arithmetic by hand and hide the reason behind each number. In that test I prefer to go through the mantissas 1, 2, 2.5 and 5 over the powers -7 to 8. An accepted range is at least a millionth wide and its ends lie within 1e9 of zero, so with about eight intervals its steps stay inside those powers.

There I also check the other direction: one decimal fewer must not show the step. Without this, a function that always answers 9 would satisfy the exactness check, although the landmark values would still catch it at their own points. For a step of 0.02 the right answer is 2, since 1 decimal leaves a scaled value of 0.2. For whole steps the answer is 0 and there is no smaller count to try, so the condition lets that case through.

The tick count deserves exact numbers as well. The header defines the walk: it starts at the first multiple of the step at or above the lower end and adds the step while the tick is not above the upper end. From 1 to 3 the step is 0.25, both ends are ticks, and the count is 9. A walk that lost the tick at 3 would return 8, which the bounds of 4 and 9 accept, whereas an exact expectation rejects it. From 150 to 600 the step is 100, so the ticks run from 200 to 600 and the count is 5.

Negative ranges are where rounding towards the first multiple is easiest to get wrong. From -600 to -150 the first tick is -600 itself and the last is -200, again 5 ticks, while -3 to -1 and -1 to 1 both give 9. I choose ends and steps that doubles hold exactly. A range such as 0.05 to 0.35 accumulates rounding as the step is added, and its last tick could fall on either side of the end, so an exact count there would pin down floating-point noise.

The upper bound on the count is only useful if the walk can exceed it. The header says that the walk stops after maxInputTicks + 1 ticks, which accepted ranges do not reach. A hand-made step of 1 shows this: from 0 to 8 it gives 9 ticks, which is still allowed, and from 0 to 100 it gives 10 instead of 101. This pins both sides of the limit and confirms that a step too fine for its range is reported as too many ticks.

The value axes in the two worked examples need the same exactness check. Their loops already compare steps, maxima or visibility, but the decimals are asserted only for some axes; the forces' step of 800, for instance, has its step and maximum checked next to that loop, not its decimals. Calling the predicate inside both loops covers each axis they visit. I leave the present assertions as they are, and the program itself does not change.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// Whether labels of `decimals` decimals show `step`, and so every multiple of it, exactly. The
+// tolerance passes over the last bits of a step such as 0,6000000000000001.
+bool showsExactly(double step, int decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::abs(scaled);
+}
 
 TEST(AxisTicks, InputAxisAboutEightIntervals) {
     // 0,3 / 8 = 0,0375: 0,01·m with m the first of 1, 2, 2,5, 5 not below 3,75.
@@ -20,6 +27,34 @@
     const AxisTicks strength = inputTicks(150, 600);
     EXPECT_DOUBLE_EQ(strength.step, 100);
     EXPECT_EQ(strength.decimals, 0);
+}
+
+TEST(AxisTicks, InputTicksRunFromTheFirstMultipleToTheEnd) {
+    // Ends and steps that doubles hold exactly: no tick is won or lost to rounding.
+    const struct {
+        double from, to, step;
+        int count;
+    } cases[] = {
+        {1, 3, 0.25, 9},      // both ends are ticks
+        {-3, -1, 0.25, 9},    // and so below zero
+        {-1, 1, 0.25, 9},     // and across it
+        {150, 600, 100, 5},   // 200 to 600
+        {-600, -150, 100, 5}, // -600 to -200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        const AxisTicks ticks = inputTicks(c.from, c.to);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        EXPECT_EQ(inputTickCount(c.from, c.to, ticks), c.count);
+    }
+}
+
+TEST(AxisTicks, TickWalkStopsOnePastTheMostAllowed) {
+    AxisTicks ticks;
+    ticks.step = 1;
+    // 0 to 8 is the most an accepted range has; 0 to 100 would be 101 ticks.
+    EXPECT_EQ(inputTickCount(0, 8, ticks), maxInputTicks);
+    EXPECT_EQ(inputTickCount(0, 100, ticks), maxInputTicks + 1);
 }
 
 // Qt's axis walks its ticks from the first multiple of the step on: a step below the spacing of
@@ -62,6 +97,7 @@
         EXPECT_GE(count, 4);
         EXPECT_LE(count, maxInputTicks);
         EXPECT_LE(ticks.decimals, maxDecimals);
+        EXPECT_TRUE(showsExactly(ticks.step, ticks.decimals)) << ticks.step;
         EXPECT_LE(readingDecimals(c.from, c.to), maxDecimals);
     }
 }
@@ -100,6 +136,16 @@
     EXPECT_EQ(decimalsOf(0.025), 3);
     EXPECT_EQ(decimalsOf(1.2), 1);
     EXPECT_EQ(decimalsOf(800), 0);
+    // The input axis's steps, from its narrowest range to its widest: shown exactly, and with
+    // one decimal fewer no longer.
+    for (int power = -7; power <= 8; ++power) {
+        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = mantissa * std::pow(10.0, power);
+            const int decimals = decimalsOf(step);
+            EXPECT_TRUE(showsExactly(step, decimals)) << step;
+            EXPECT_TRUE(decimals == 0 || !showsExactly(step, decimals - 1)) << step;
+        }
+    }
 }
 
 TEST(AxisTicks, ProportionalCurvesEachFillAHeightOfTheirOwn) {
@@ -121,7 +167,9 @@
     EXPECT_DOUBLE_EQ(force.step, 800);
     EXPECT_DOUBLE_EQ(force.max, 4000);
     for (const ValueAxis axis : {ValueAxis::force, ValueAxis::power, ValueAxis::torque}) {
-        EXPECT_TRUE(scales[axisIndex(axis)].visible);
+        const ValueScale& scale = scales[axisIndex(axis)];
+        EXPECT_TRUE(scale.visible);
+        EXPECT_TRUE(showsExactly(scale.step, scale.decimals)) << scale.step;
     }
     for (const ValueAxis axis :
          {ValueAxis::minuteFeed, ValueAxis::mainTime, ValueAxis::removalRate}) {
@@ -156,6 +204,7 @@
         EXPECT_DOUBLE_EQ(scale.step, step) << axisIndex(axis);
         EXPECT_DOUBLE_EQ(scale.max, 5 * step) << axisIndex(axis);
         EXPECT_TRUE(scale.visible) << axisIndex(axis);
+        EXPECT_TRUE(showsExactly(scale.step, scale.decimals)) << axisIndex(axis);
     }
     EXPECT_EQ(scales[axisIndex(ValueAxis::mainTime)].decimals, 1);
 }
